A bitmap handle holds the picture that was made for the screen scale in force when `GpiLoadBitmap` ran. If the screen's device pixel ratio changes while the program runs, `PmBitmapImage` still returns the old picture, so a bitmap loaded at ratio 1 stays coarse at ratio 2 until the program loads it again. `PmBitmapImage` should return the picture that suits the present scale, under the same handle. This should hold for the program's own bitmaps and for those of reference modules, even after the module is freed. What `GpiLoadBitmap` accepts and refuses should stay the same.

At present the screen's scale matters at one moment in a bitmap's life. `GpiLoadBitmap` calls `ScreenScale()`, passes the result to `LoadImage` and, when both sides are given, to `Scaled`, and then stores the finished `QImage` in `table.images`. `PmBitmapImage` only finds that image and returns it. Nothing in the table records the scale the image was made for or where it came from, so a later call can neither notice that the image is out of date nor make a better one.

The device pixel ratio is not fixed for the life of a process. A user can attach a finer screen or change the desktop's scale setting while the program is running. After that, bitmaps loaded earlier and bitmaps loaded now differ in sharpness on the same screen, although both handles are valid and the resources are the same.

Take a program bitmap whose `data` is a 20 by 20 drawing and whose `data2x` is a 40 by 40 one, loaded with width and height 0 at ratio 1. `ProgramImage` decodes the small drawing, and the table holds 20 by 20 pixels with a device pixel ratio of 1. If the ratio then becomes 2, `PmBitmapImage` still returns those 20 by 20 pixels. With the new behaviour it returns the 40 by 40 drawing marked with ratio 2.0, which still covers 20 by 20 pixels of the window system.

A bitmap loaded at a given size has the same problem and no second drawing is needed to see it. A reference picture loaded at 100 by 100 at ratio 1 is reduced to exactly 100 by 100 pixels, and any finer detail in the file is lost to the handle. At ratio 2, the same request should give 200 by 200 pixels with ratio 2, scaled from the file's picture. Scaling the stored 100 by 100 image up would only blur it, so the handle has to keep its source.

The source could be kept as decoded images or as encoded bytes. I prefer the bytes. A scale change is rare, so decoding again at that point costs little, whereas keeping decoded originals for every handle would hold much more memory all the time. Each table entry therefore becomes a `LoadedBitmap`: the encoded drawings, the size asked for, the scale and the image made for that scale.

Another way would be to remember only the module and the id and look the resource up again when needed. That fails for reference modules, because a program may free the module and keep the bitmap; today that works, since the image is decoded at load. So the bytes of a module's bitmap must be copied. `EncodedBitmap` currently wraps them with `QByteArray::fromRawData`, which is safe only because they are decoded at once. Once the bytes outlive the call, that wrapper would point into freed memory.

The program's own resources are different. They are data the program binds once at the start, so `fromRawData` can still wrap them without a copy, for both the plain and the fine drawing. The price for a module bitmap is one extra copy of its PNG or BMP file for as long as the handle lives, which seems fair for what is typically a single picture per reference.

This also tidies the lookup. `EncodedBitmap` has a branch for module 0, yet `LoadImage` never sends module 0 there, because `ProgramImage` does its own lookup to reach `data2x`. I replace the three with two clear steps: `FindDrawings` finds the encoded plain and fine drawings for any module, and `Decoded` picks and decodes the one that fits a scale. `Rendered` then adds the optional scaling, so that loading and refreshing go through the same code and cannot drift apart.

`PmBitmapImage` is the right place for the refresh, since it is where the rest of the window system gets the picture. It compares the present `ScreenScale()` with the one recorded and makes the image again only when they differ; otherwise it returns the stored image as before. The alternative is to listen for screen changes and rebuild the whole table, but that needs a signal connection and does work for bitmaps that nobody shows. A control that keeps its own copy of the image would still have to ask again after a change; whether the static control does so on each paint still has to be checked.

A refresh can fail where the load succeeded. Suppose the plain drawing is damaged and the fine one is sound: at ratio 2 the bitmap loads from the fine drawing, but at ratio 1 only the plain one is tried, and it decodes to a null image. A valid handle must not suddenly lose its picture, so the previous image stays in that case. It carries its own device pixel ratio, so it is still drawn at the right size. The new scale is recorded even then, because otherwise every later call would decode the damaged drawing again.

The rules of loading must not move. The limits on width and height are checked first, as now. Scaling happens only when both sides are non-zero, so a request with only one side given still yields the picture's own size. A missing or damaged bitmap still gives `NULLHANDLE`, and handles are still numbered in the same way, because the table is touched only after the image has proved sound. The range check on module ids above 0xFFFF also stays.

`PmBitmapIcon` uses `ProgramImage` for scales 1.0 and 2.0, so it has to move to the new helpers as well. It finds the drawings once with `FindDrawings` and decodes them for each scale. Its condition that the second picture counts only when its ratio is 2.0 remains, so a bitmap without a fine drawing still gives an icon with one picture. An icon already holds both drawings, so it needs no refresh.

Tests should pin down that a handle loaded at one scale gives, after a change, the same image as a fresh load at the new scale, both at its own size and at a given size. One case should free the module between the load and the change, since that is where a missing copy would show. Another should use a damaged plain drawing beside a sound fine one and expect the old picture to remain. Changing the ratio inside a running test probably needs some support from the platform plugin, so that part has to be worked out. With a constant ratio, repeated calls should simply go on returning the same image.

@@ -8,7 +8,9 @@
 // pixel ratio 2) a bitmap keeps its size and gets the screen's finer
 // pixels: the program's bitmaps from their drawings at twice the size
 // where they have one, a bitmap loaded at a given size by scaling its
-// picture smoothly to the finer pixels.
+// picture smoothly to the finer pixels. A loaded bitmap keeps its encoded
+// drawings, so that its picture is made anew when the screen's scale has
+// changed since.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "base/resmod.h"
 #include "pm/gpi.h"
@@ -29,8 +32,25 @@
 // The largest side a bitmap may be scaled to.
 constexpr LONG MaxSide = 16384;
 
+// The encoded drawings of a picture: the one at its own size and, where
+// there is one, the one at twice the size.
+struct Drawings {
+  QByteArray plain;
+  QByteArray fine;
+};
+
+// A bitmap of the table: what it is made from, the size asked for (a side of
+// 0: the picture's own size) and its image for a screen of the scale.
+struct LoadedBitmap {
+  Drawings drawings;
+  LONG width = 0;
+  LONG height = 0;
+  qreal scale = 1.0;
+  QImage image;
+};
+
 struct BitmapTable {
-  std::map<HBITMAP, QImage> images;
+  std::map<HBITMAP, LoadedBitmap> bitmaps;
   HBITMAP next = FirstHandle;
 };
 
@@ -39,16 +59,24 @@
   return table;
 }
 
-// The encoded picture of bitmap id of a module: module 0 is the program's
-// own resources, any other a loaded reference module.
-QByteArray EncodedBitmap(HMODULE hmod, ULONG id) {
+// The drawings of bitmap id of a module: module 0 is the program's own
+// resources, any other a loaded reference module. A module's bytes are
+// copied, as it may be freed before the bitmap is deleted; the program's
+// stay where they are. Both are empty when there is no such bitmap.
+Drawings FindDrawings(HMODULE hmod, ULONG id) {
+  Drawings drawings;
   if (hmod != NULLHANDLE) {
     const PmResource* bitmap = id <= 0xFFFF ? PmFindModuleResource(hmod, PmResourceBitmap, USHORT(id)) : nullptr;
-    return bitmap ? QByteArray::fromRawData(bitmap->bytes.data(), qsizetype(bitmap->bytes.size())) : QByteArray();
+    if (bitmap) drawings.plain = QByteArray(bitmap->bytes.data(), qsizetype(bitmap->bytes.size()));
+    return drawings;
   }
   const PMBITMAP* bitmap = PmFindBitmap(id);
-  if (!bitmap || !bitmap->data) return QByteArray();
-  return QByteArray::fromRawData(reinterpret_cast<const char*>(bitmap->data), qsizetype(bitmap->size));
+  if (!bitmap || !bitmap->data) return drawings;
+  drawings.plain = QByteArray::fromRawData(reinterpret_cast<const char*>(bitmap->data), qsizetype(bitmap->size));
+  if (bitmap->data2x) {
+    drawings.fine = QByteArray::fromRawData(reinterpret_cast<const char*>(bitmap->data2x), qsizetype(bitmap->size2x));
+  }
+  return drawings;
 }
 
 // The screen's device pixel ratio, at most 2 (the finest drawings there are).
@@ -57,24 +85,18 @@
   return std::clamp<qreal>(ratio, 1.0, 2.0);
 }
 
-// The program's bitmap id as drawn for a screen of the scale: its drawing
-// at twice the size, marked as such, when the screen scales and there is
-// one; else the bitmap itself.
-QImage ProgramImage(ULONG id, qreal scale) {
-  const PMBITMAP* bitmap = PmFindBitmap(id);
-  if (!bitmap || !bitmap->data) return QImage();
-  if (scale > 1.0 && bitmap->data2x) {
-    QImage fine = QImage::fromData(bitmap->data2x, int(bitmap->size2x));
+// The picture as drawn for a screen of the scale: the drawing at twice the
+// size, marked as such, when the screen scales and there is a sound one;
+// else the plain drawing.
+QImage Decoded(const Drawings& drawings, qreal scale) {
+  if (scale > 1.0 && !drawings.fine.isEmpty()) {
+    QImage fine = QImage::fromData(drawings.fine);
     if (!fine.isNull()) {
       fine.setDevicePixelRatio(2.0);
       return fine;
     }
   }
-  return QImage::fromData(bitmap->data, int(bitmap->size));
-}
-
-QImage LoadImage(HMODULE hmod, ULONG id, qreal scale) {
-  return hmod == NULLHANDLE ? ProgramImage(id, scale) : QImage::fromData(EncodedBitmap(hmod, id));
+  return QImage::fromData(drawings.plain);
 }
 
 // The image scaled smoothly to width x height pixels of the window system,
@@ -88,37 +110,51 @@
   return scaled;
 }
 
+// The image of a bitmap for a screen of the scale, scaled to width x height
+// when both are non-zero; null when the drawings are missing or damaged.
+QImage Rendered(const Drawings& drawings, LONG width, LONG height, qreal scale) {
+  const QImage image = Decoded(drawings, scale);
+  if (image.isNull() || width == 0 || height == 0) return image;
+  return Scaled(image, width, height, scale);
+}
+
 }  // namespace
 
 // The presentation space only names the device in the platform's call; a
 // bitmap here is a picture of its own, so hps is not used.
 HBITMAP GpiLoadBitmap(HPS /*hps*/, HMODULE hmod, ULONG id, LONG lWidth, LONG lHeight) {
   if (lWidth < 0 || lHeight < 0 || lWidth > MaxSide || lHeight > MaxSide) return NULLHANDLE;
-  const qreal scale = ScreenScale();
-  QImage image = LoadImage(hmod, id, scale);
-  if (image.isNull()) return NULLHANDLE;
-  if (lWidth > 0 && lHeight > 0) {
-    image = Scaled(image, lWidth, lHeight, scale);
-    if (image.isNull()) return NULLHANDLE;
-  }
+  LoadedBitmap bitmap{FindDrawings(hmod, id), lWidth, lHeight, ScreenScale(), QImage()};
+  bitmap.image = Rendered(bitmap.drawings, bitmap.width, bitmap.height, bitmap.scale);
+  if (bitmap.image.isNull()) return NULLHANDLE;
   BitmapTable& table = Bitmaps();
   if (table.next == NULLHANDLE) table.next = FirstHandle;
   const HBITMAP hbm = table.next++;
-  table.images[hbm] = image;
+  table.bitmaps[hbm] = std::move(bitmap);
   return hbm;
 }
 
-BOOL GpiDeleteBitmap(HBITMAP hbm) { return Bitmaps().images.erase(hbm) ? TRUE : FALSE; }
+BOOL GpiDeleteBitmap(HBITMAP hbm) { return Bitmaps().bitmaps.erase(hbm) ? TRUE : FALSE; }
 
 QImage PmBitmapImage(HBITMAP hbm) {
-  auto found = Bitmaps().images.find(hbm);
-  return found == Bitmaps().images.end() ? QImage() : found->second;
+  auto found = Bitmaps().bitmaps.find(hbm);
+  if (found == Bitmaps().bitmaps.end()) return QImage();
+  LoadedBitmap& bitmap = found->second;
+  const qreal scale = ScreenScale();
+  if (scale != bitmap.scale) {
+    // The drawing for the new scale may be damaged: the old image then stays.
+    const QImage image = Rendered(bitmap.drawings, bitmap.width, bitmap.height, scale);
+    if (!image.isNull()) bitmap.image = image;
+    bitmap.scale = scale;
+  }
+  return bitmap.image;
 }
 
 QIcon PmBitmapIcon(ULONG id) {
+  const Drawings drawings = FindDrawings(NULLHANDLE, id);
   QIcon icon;
   for (qreal scale : {1.0, 2.0}) {
-    const QImage image = ProgramImage(id, scale);
+    const QImage image = Decoded(drawings, scale);
     if (!image.isNull() && (scale == 1.0 || image.devicePixelRatio() == 2.0)) icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
